When the level map scrolls far enough to move its run of buttons, every button and dot is reassigned, even though most of the levels were already bound. A level that stays bound therefore jumps to a different button, and the pulse of the next level starts over whenever this happens. Please make a level keep its button, and a stretch of path its dots, for as long as it stays bound while scrolling. Only what newly comes into the run should be set up, and the pulse should carry on undisturbed. Taps must still report the right level, and Refresh() must still update everything.

The map holds a fixed set of 21 buttons, and OnUpdate() calls Bind() again when the level in the middle of the view nears an end of the bound run. Today slot k shows level _first + k. That rule is simple, but it ties the slot of a level to the start of the run. As soon as _first changes, every level in the run belongs to a different slot, including the levels that were bound before and are still bound afterwards.

Take next level 30 and a run that moves from 20 to 14. Under the present rule level 30 sits in slot 10 before the move and in slot 16 after it. Levels 20 to 34 are in both runs, yet all 15 of them change buttons. Bind() has no choice but to go through all 21 buttons and all 60 dots, although only levels 14 to 19 are new.

The visible cost is the pulse. Bind() begins with _pulse.Stop() and ends by starting a new tween from 1.0 on whichever button now shows the next level. When the user scrolls back and the run returns from 14 to 20, level 30 is probably close to the middle of the view. If its scale stands near 1.07 at that moment, it snaps back to 1.0 and the animation begins again.

There is a quieter cost for input. If the map is still gliding while a finger rests on a button, a rebind moves that button to another level's place. The release then probably lands outside the button and the tap is lost. Whether a press stops the glide first still has to be checked in the scroll view, so I treat this as a side benefit and not as the reason for the change.

The root cause is the slot rule, so that is what I want to replace. If level i always uses slot i % NodeCount, any 21 consecutive levels still fill the 21 slots exactly once, and the slot no longer depends on where the run starts. A level then keeps its button in every run that holds it. The levels that leave a run free exactly the slots that the new ones need.

I considered keeping the present rule and only sparing the pulse, by remembering its phase and resuming it on the new button. That would hide the jump but leave the full rebind and the change of buttons in place. It would also need state that the tween handle does not offer. Rotating the _nodes vector on each rebind is another option, but the click handlers capture k when the buttons are built, so they would point at the wrong entries afterwards.

The dots need the same treatment with their own count. There is one segment fewer than there are buttons, so a run of 21 levels has 20 segments, and a segment uses slot i % 20. Reusing the modulus of 21 would leave one slot without dots and index past the end of _dots. I therefore name the segment count once and pass a count to the small helpers, so that buttons and dots share the same arithmetic.

With these rules, moving the run from 20 to 14 touches only levels 14 to 19. They take slots 14 to 19, which levels 35 to 40 held before. Level 30 stays in slot 9 throughout. The segments work out the same way: 34 to 39 give up their dots to 14 to 19, so 18 dots are placed instead of 60.

The click handler needs the inverse mapping, because it knows its slot and has to report a level. The level is the only one in the current run whose remainder is k. Adding NodeCount before the second modulo keeps the intermediate value from going negative. With a run from 30, slot 9 gives 30 and slot 8 gives 50. The handler still reads _first at the time of the tap, so there is still one subscription per button for the life of the map.

NodeButton() keeps its contract. It returns null when nothing is bound, when the index lies outside the run and when it is past the end of the path; otherwise it returns the button in the level's slot. The end-to-end test relies on exactly this, since it expects null for level 0 once the map is far up the path, and a usable button for the level just reached.

Refresh() is the case where skipping would be wrong. A new maxReached changes node states, and it also changes the content height, from which NodeY() is computed, so even a level that stays in the run needs a new place and look. Setting _first to -1 just before Bind() says that nothing bound is valid any more. That value already means "nothing bound" in this class, so Bind() needs no extra parameter, and the first bind after Build() follows the same path.

The pulse continues only when the next level is in both the old and the new run. In that case its button is skipped by the loop, so neither its scale nor its tween is touched, and the pointer captured by the setter still refers to the right button. In all other cases the tween stops before any scale is reset, as it does now, and it starts again if the next level is in the new run. After Refresh() the old run counts as empty, so the pulse always restarts there.

Two more edges are worth checking. If a scroll jumps so far that the runs do not overlap, no level is skipped and Bind() sets everything, as today. On a short path the spare slots past the last level are still hidden through SetActive(i < _levels), because _levels changes only together with a refresh that rebinds all of them.

A test should refresh with maxReached 30, keep the pointer from NodeButton(30), scroll until FirstBound() changes while level 30 is still bound, and expect the same pointer. Today that comparison fails, because the level moves from slot 10 to slot 16 in the example above. A second test should click several buttons after such a scroll and expect OnLevelClicked to carry the index that NodeButton() was asked for. A third should refresh with a higher maxReached and check that levels bound before have taken their new states.

@@ -3,7 +3,10 @@
  * scrolls. Refresh() builds the widgets once, sizes the content for the whole path, scrolls to the
  * next level and binds the buttons around it. OnUpdate() then works out which level is in the
  * middle of the view and calls Bind() again when that level nears an end of the bound run. _first
- * links the two: slot k shows level _first + k, and a negative value means nothing is bound yet.
+ * is the lowest level of that run, and a negative value means nothing is bound. The buttons form a
+ * ring: a level always uses slot level % NodeCount, so it keeps its button for as long as it stays
+ * in the run, and moving the run only touches the levels that enter it. The dots between the
+ * buttons work the same way, with one segment fewer.
  */
 #include "shell/screens/LevelMap.h"
 
@@ -21,6 +24,28 @@
 constexpr float EndMargin = 200.0f;
 constexpr int DotsBetween = 3;
 constexpr float DotSize = 22.0f;
+// A segment is the dotted line from one level to the one after it, so a run of buttons has one
+// segment fewer than it has buttons.
+constexpr int SegmentCount = LevelMap::NodeCount - 1;
+
+// Whether the run of `count` indices from `first` on holds this one. A negative `first` stands for
+// nothing bound, and such a run holds no index.
+bool InRun(int index, int first, int count) {
+    return first >= 0 && index >= first && index < first + count;
+}
+
+// The slot of a level or segment. It does not depend on where the run starts, and the `count`
+// neighbours of any run all get different slots.
+int SlotOf(int index, int count) {
+    return index % count;
+}
+
+// The inverse of SlotOf(): the one index of the run that uses this slot. With 21 slots and a run
+// from 30, slot 9 holds 30 and slot 8 holds 50.
+int IndexInSlot(int slot, int first, int count) {
+    // Adding `count` keeps the left side of the second % from being negative.
+    return first + (slot - first % count + count) % count;
+}
 }  // namespace
 
 LevelMap::LevelMap(std::string name) : ScrollView(std::move(name), true) {
@@ -56,13 +81,12 @@
 }
 
 Button* LevelMap::NodeButton(int index) const {
-    const int k = index - _first;
     // Rejects levels outside the bound run, and also spare slots past the end of the path, whose
     // buttons are hidden.
-    if (_first < 0 || k < 0 || k >= static_cast<int>(_nodes.size()) || index >= _levels) {
+    if (!InRun(index, _first, NodeCount) || index >= _levels) {
         return nullptr;
     }
-    return _nodes[static_cast<std::size_t>(k)].button;
+    return _nodes[static_cast<std::size_t>(SlotOf(index, NodeCount))].button;
 }
 
 float LevelMap::NodeY(int index) const {
@@ -81,7 +105,7 @@
 void LevelMap::Build() {
     UIElement& content = Content();
     // The dotted path first, so the buttons sit on top of it.
-    for (int i = 0; i + 1 < NodeCount; ++i) {
+    for (int i = 0; i < SegmentCount; ++i) {
         for (int d = 1; d <= DotsBetween; ++d) {
             Image& dot = content.AddChild<Image>("PathDot");
             dot.style.cornerRadius = DotSize * 0.5f;
@@ -107,9 +131,9 @@
         star.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
         star.SetSizeDelta({54.0f, 54.0f});
         star.SetAnchoredPosition({-14.0f, 14.0f});
-        // The handler keeps the slot and adds _first at the time of the tap, so rebinding needs no
-        // new subscriptions.
-        _clicks += node.onClick.Subscribe([this, k] { OnLevelClicked.Raise(_first + k); });
+        // The handler keeps the slot and looks up its level from _first at the time of the tap, so
+        // rebinding needs no new subscriptions.
+        _clicks += node.onClick.Subscribe([this, k] { OnLevelClicked.Raise(IndexInSlot(k, _first, NodeCount)); });
         _nodes.push_back({&node, &lock, &star});
     }
 }
@@ -130,8 +154,9 @@
     // The clamp keeps the view inside the content. For level 0 at 2960 in a view 1400 high,
     // centring asks for 2260, but the limit is 3160 - 1400 = 1760, the bottom of the map.
     SetScrollOffset({0.0f, std::clamp(NodeY(next) - viewHeight * 0.5f, 0.0f, std::max(0.0f, height - viewHeight))});
-    // Binds even if the run is unchanged, because the node states and the content height may have
-    // changed.
+    // The node states and the content height may have changed, so even a level that stays in the
+    // run needs a new look and place. Forgetting the old run makes Bind() set every button and dot.
+    _first = -1;
     Bind(RunAround(next));
 }
 
@@ -157,29 +182,43 @@
 }
 
 void LevelMap::Bind(int first) {
-    // The pulse drives the button that showed the next level before, which may now get another
-    // level, so it stops before the scales are reset.
-    _pulse.Stop();
+    // What the old run held as well is in its slot already and is left alone below.
+    const int previous = _first;
     _first = first;
     const int next = std::max(0, _maxReached);
-    for (int k = 0; k + 1 < NodeCount; ++k) {
-        const int i = first + k;
+    // A next level in both runs keeps its button, so its pulse can simply go on. Otherwise the
+    // pulse drives a button that may now get another level, or the same one with a new look, so it
+    // stops before the scales are reset.
+    const bool pulseGoesOn = InRun(next, previous, NodeCount) && InRun(next, first, NodeCount);
+    if (!pulseGoesOn) {
+        _pulse.Stop();
+    }
+    for (int i = first; i < first + SegmentCount; ++i) {
+        if (InRun(i, previous, SegmentCount)) {
+            continue;
+        }
+        // Segment i leads to level i + 1, so the path is coloured right up to the next level.
+        const Color color = i < _maxReached ? UITheme::Carrot : UITheme::TrackEdge;
+        const Vec2 from{PathX(i), NodeY(i)};
+        const Vec2 to{PathX(i + 1), NodeY(i + 1)};
+        const int firstDot = SlotOf(i, SegmentCount) * DotsBetween;
         for (int d = 1; d <= DotsBetween; ++d) {
             // Places the dots at 0.25, 0.5 and 0.75 of the straight line between two neighbouring
             // nodes.
             const float t = static_cast<float>(d) / (DotsBetween + 1);
-            Image& dot = *_dots[static_cast<std::size_t>(k * DotsBetween + d - 1)];
+            Image& dot = *_dots[static_cast<std::size_t>(firstDot + d - 1)];
             dot.SetActive(i + 1 < _levels);
-            // Segment i leads to level i + 1, so the path is coloured right up to the next level.
-            dot.style.color = i < _maxReached ? UITheme::Carrot : UITheme::TrackEdge;
-            dot.SetAnchoredPosition(
-                {PathX(i) + (PathX(i + 1) - PathX(i)) * t, NodeY(i) + (NodeY(i + 1) - NodeY(i)) * t});
-        }
-    }
-
-    for (int k = 0; k < NodeCount; ++k) {
-        const int i = first + k;
-        const Node& parts = _nodes[static_cast<std::size_t>(k)];
+            dot.style.color = color;
+            dot.SetAnchoredPosition(Vec2::Lerp(from, to, t));
+        }
+    }
+
+    // Moving the run from 20 to 14 binds levels 14 to 19 only, in the slots that 35 to 40 leave.
+    for (int i = first; i < first + NodeCount; ++i) {
+        if (InRun(i, previous, NodeCount)) {
+            continue;
+        }
+        const Node& parts = _nodes[static_cast<std::size_t>(SlotOf(i, NodeCount))];
         Button& node = *parts.button;
         node.SetActive(i < _levels);
         const NodeState state = StateOf(i, _maxReached);
@@ -200,6 +239,9 @@
         parts.star->SetActive(state == NodeState::Done);
     }
 
+    if (pulseGoesOn) {
+        return;
+    }
     // The lookup is null while the next level is outside the run; the pulse starts again when a
     // later bind brings it back.
     if (Button* node = NodeButton(next)) {
